GetDefaultDriveConfigAndRatingForNewRevision can report success and hand back -1 as the configuration code when the server's list starts with -1. It should give the first usable listed code, or 0 if there is none, so that a new revision does not start with a placeholder code.

For a drive that is not rating-coded, GetDefaultDriveConfigAndRatingForNewRevision fetches the configuration codes of the new revision and stores codes.front() in *pnConfigCode. The only special case is an empty list, which gives 0. The value of the first entry is not examined, so a leading -1 is stored and the method still returns 1. ListChoices.h treats -1 differently: FindListedCodeOrFirstReal, which supplies the default for the valid-code operations, passes over -1 when it picks a substitute. This method should not offer as a default what that search refuses to hand out.

Calling FindListedCodeOrFirstReal here is tempting, but it does not fit. It needs a code to look for, and searching for the caller's present code would keep that code whenever it is listed, whereas this method deliberately takes the first entry. Searching for -1 does not work either, because the search reports a hit when -1 is listed and promises a default only when there is no hit. A small file-local helper that returns the first entry other than -1 states the rule directly and leaves the order of the list in charge.

With the codes -1, 4 and 9, the present code stores -1, and the new code stores 4. With 4 and 9 the result is 4 before and after, even if the caller comes with 9. A list that holds just -1 gives -1 today and will give 0. I choose 0 there because an empty list already gives 0, and both lists mean that no usable code is on offer. The return value stays 1 in these cases, so code that branches on it, as DeviceDefinitions.cpp does, takes the same path as before.

The query and the early return after a failed fetch stay as they are, so the outputs are still untouched on failure. The comment about taking the first entry has to mention the exception. A test should pin down a leading -1 followed by other codes, a list of -1 alone, an empty list, and the case of 4 and 9 with 9 passed in.

@@ -26,6 +26,15 @@
     case 52: return bFamilyGiven ? 29 : 64;
     default: return 1000;
   }
+}
+
+// The configuration code a new revision starts with: the first listed code other than -1, which is no real
+// code (see FindListedCodeOrFirstReal). 0 when the list holds no real code.
+int FirstRealConfigCode(const std::vector<int>& codes) {
+  for (const int code : codes) {
+    if (code != -1) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,14 +223,14 @@
       "ERROR: calling GetConfigCodeList(): %08X ",
       u"  --CDriveInterface::GetDefaultDriveConfigAndRatingForNewRevision 02", "Config Code length %d exceeds 2048"};
   std::vector<int> codes;
-  // The present code is not looked for in the list: the first entry is taken, so 4 and 9 give 4
-  // even if the caller came with 9. An empty list gives 0. If the list cannot be fetched, both
-  // outputs keep their values.
+  // The present code is not looked for in the list: the first real entry is taken, so 4 and 9 give
+  // 4 even if the caller came with 9, and so do -1, 4 and 9. An empty list, or one with nothing but
+  // -1, gives 0. If the list cannot be fetched, both outputs keep their values.
   if (!drive_model::FetchCodeList(*this,
                                   {.kind = CodeListKind::kConfigCodes, .nBrand = nBrand, .nLanguage = nLanguage,
                                    .nFamily = nFamily, .nMajor = nMajor, .nMinor = nMinor, .bBracketed = true},
                                   kTrace, codes))
     return 0;
-  *pnConfigCode = codes.empty() ? 0 : codes.front();
-  return 1;
-}
+  *pnConfigCode = FirstRealConfigCode(codes);
+  return 1;
+}
